While a receipt is open, the printer report says only how many lines it has. A person looking at a stuck or half-sent sale cannot see which items the printer took, at what quantity, price and rate, or what they add up to so far. The report should show the lines of an open receipt with their names readable, then the receipt's sales per rate in use, its sum and the tax contained in that sum, and make clear that these are not in the fiscal sales. With no receipt open, or no lines on it, the report should read as it does today.

The report describes an open transaction in a single field: `Transaction` returns "open, " with the line count and the word "line" or "lines". After that come the counters, the last error, the wire time, and the rate table. The table's amounts come from `SalesHundredths`, which by its declaration holds the gross sales of registered receipts. So the content of a receipt still in progress appears in neither part.

That is a gap at the moment the report is most useful. When a host program stops halfway through a sale, the person debugging it wants to know which lines the printer accepted and what total it now expects. The printer already has this: `Lines()` gives the name, quantity, price, rate letter and value of each line, and `RunningSumHundredths()` gives the sum. The report just does not ask for them.

Take an open receipt with two lines, "Chleb" at 2.000 x 4.50 under A and "Gazeta" at 1.000 x 3.00 under B, on a printer with the default rates. Today the transaction field reads "open, 2 lines" and nothing else in the report mentions either item. I want a section that lists both, then A 23.00 with 9.00, B 08.00 with 3.00, a sum of 12.00 and the tax in it.

The simplest alternative is to lengthen the transaction field, for instance by appending the sum. That answers one question and leaves the items hidden, and it changes a text that something may already match on. I leave that field alone and put a separate section between the labelled fields and the rate table. Its heading says that the receipt is not in the fiscal sales, because otherwise a reader could take the two sets of amounts for figures that should agree.

Another candidate is `RenderReceipt`, which already turns a receipt into text. It works on a `PrintedReceipt`, though, which is a receipt as it leaves the printer, with a final total or a cancelled mark. An open receipt is neither, so I would have to fill in a total that was never sent. The result would also look like a piece of the paper roll, which is misleading for a receipt that has not been printed. I prefer to build the rows in the report's own layout.

That layout exists in the rate table, but it is written out twice: once for the slot rows with an indent of 4, the letter and 2 blanks, and once for the sum with 7 literal blanks standing in for them. The new section needs the same shape for its items, rates and totals. I therefore pull it into one helper, `AmountRow`, which takes a letter, a text and an amount. A blank letter gives the same 7 blanks, so the "sum" row of the existing table comes out identical. The width constant becomes `kTextWidth`, still 20, since it no longer serves rates alone.

Names need more care. The record declaration allows up to 40 characters, twice the width of the text column, so a name beside its quantity would often push the amounts out of line. The names are also stored as Mazovia bytes and have to go through `MazoviaToUtf8`, after which a Polish letter takes more than one byte, and padding by byte count probably misplaces the columns. Giving each name a row of its own, after its line number, avoids both problems. The row below it then has the same form as a rate row: the letter, "2.000 x 4.50" and 9.00.

For the value I use `valueHundredths` rather than the `value` text. The text is what the host sent, and it may have a different number of decimals. Going through `AmountText` gives every amount two decimals and keeps the column regular. Quantity and price stay as sent, because the exact text is useful when someone is checking what the host transmitted.

For the amounts per rate I go through the slots and add up the lines whose `vat` matches the slot's letter. Indexing an array by `vat - 'A'` would be shorter, but it depends on every restored line having a letter in range, which I would still have to check. `OpenSales` returns an empty optional when no line has the letter, so unused rates are left out. A line worth 0.00 still makes its rate appear, with 0.00, which a plain test for a non-zero amount would get wrong.

The tax is computed per rate with `TaxHundredths` and then added up, instead of from the overall sum, because each rate has its own percentage. In the example, 9.00 at 23.00 contains 1.68 and 3.00 at 08.00 contains 0.22, so the row for the tax reads 1.90. An exempt rate or one that is not a number contributes 0 by that function's contract. I show only the total tax, below the sum. The rate rows directly above the sum then add up to it, without tax amounts mixed in between.

The sum itself comes from `RunningSumHundredths()` and not from adding the rows again. `EndReceipt` requires the amount it is sent to equal the lines' sum, and the running sum is probably the figure it compares with. Showing the printer's own number is more useful to someone chasing a rejected total. I assume that restoring a receipt sets this sum along with the lines, and that should be confirmed.

Two states must produce no section at all: no open receipt, and an open receipt without lines. In the second case the transaction field already says "open, 0 lines", and a heading over nothing but zero totals would add no information. `OpenReceipt` returns an empty string for both, so the rate table follows directly after the wire time as it does now. The caller in the port commands writes the returned string straight to its output and needs no adjustment.

A test should pin the two-line example with its sum of 12.00 and tax of 1.90, and check that C to G are missing from the section while the rate table still lists all seven slots. Further cases are a name with a Polish letter, two lines under the same rate adding up in one row, and a line worth 0.00. Finally, the report of a printer with no open receipt should be compared as a whole string, since that also proves the shared row helper left the rate table's spacing intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the report on one printer as a single string, without reading files or writing anything
- * out. PrinterReport joins labelled fields, the rate table and the armed faults, each made by a
- * helper from the arguments alone. Labels and rates are padded on the right and amounts on the
- * left, so the columns line up; a text wider than its column is kept whole and pushes the rest
- * along.
+ * out. PrinterReport joins labelled fields, the open receipt, the rate table and the armed faults,
+ * each made by a helper from the arguments alone. Labels, rates and quantities with their price are
+ * padded on the right and amounts on the left, so the columns line up; a text wider than its column
+ * is kept whole and pushes the rest along. The item names of an open receipt have no column, they
+ * stand on rows of their own.
  */
 #include "virtual_printer/tool/printer_report.h"
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr size_t kLabelWidth = 14;
-constexpr size_t kRateWidth = 20;
+constexpr size_t kTextWidth = 20;  // a rate, or quantity and price of a receipt line
 constexpr size_t kAmountWidth = 14;
 
 std::string PaddedRight(std::string text, size_t width) {
@@ -34,6 +37,13 @@
   // "printer" gets 7 blanks to fill 14, so after the indent of 2 the value starts in column 17, as
   // it does for the other labels.
   return "  " + PaddedRight(label, kLabelWidth) + value + "\n";
+}
+
+// A row of the rate table or the open receipt. Rows that belong to no single rate pass a blank as
+// the letter, which keeps their text and amount under those of the other rows.
+std::string AmountRow(char letter, const std::string& text, std::int64_t hundredths) {
+  return "    " + std::string(1, letter) + "  " + PaddedRight(text, kTextWidth) +
+         PaddedLeft(AmountText(hundredths), kAmountWidth) + "\n";
 }
 
 bool IsTaxExempt(const std::string& rate) {
@@ -66,21 +76,58 @@
   return "open, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// A line of the open receipt as two rows: its number and name, then its rate letter, quantity,
+// price and value.
+std::string ReceiptLineRows(size_t number, const ReceiptLine& line) {
+  // The name is kept as Mazovia bytes and shown as UTF-8, as on the paper roll. The value is taken
+  // from the hundredths and not from the text the host sent, so it always has two decimals.
+  return "    " + std::to_string(number) + ". " + MazoviaToUtf8(line.name) + "\n" +
+         AmountRow(line.vat, line.quantity + " x " + line.price, line.valueHundredths);
+}
+
+// What the open receipt's lines with this rate letter add up to; nullopt when no line has it.
+std::optional<std::int64_t> OpenSales(const VirtualPrinter& printer, char letter) {
+  std::optional<std::int64_t> sales;
+  for (const ReceiptLine& line : printer.Lines()) {
+    // A line worth 0.00 gives a value too, so its rate is still listed.
+    if (line.vat == letter) sales = sales.value_or(0) + line.valueHundredths;
+  }
+  return sales;
+}
+
+// The open receipt's lines, its sales per rate in use, its sum and the tax contained in the sum.
+std::string OpenReceipt(const VirtualPrinter& printer) {
+  // Without lines there is nothing to add to the transaction field.
+  if (!printer.ReceiptOpen() || printer.Lines().empty()) return "";
+  std::string text = "  open receipt, not in the fiscal sales\n";
+  size_t number = 0;
+  for (const ReceiptLine& line : printer.Lines()) text += ReceiptLineRows(++number, line);
+
+  text += "  open receipt by rate\n";
+  // Each rate has its own percentage, so the tax is worked out per rate and then added up.
+  std::int64_t tax = 0;
+  for (size_t slot = 0; slot < printer.RateTexts.size(); ++slot) {
+    const char letter = static_cast<char>('A' + slot);
+    const std::optional<std::int64_t> sales = OpenSales(printer, letter);
+    if (!sales) continue;
+    text += AmountRow(letter, RateMeaning(printer.RateTexts[slot]), *sales);
+    tax += TaxHundredths(*sales, printer.RateTexts[slot]);
+  }
+  return text + AmountRow(' ', "sum", printer.RunningSumHundredths()) + AmountRow(' ', "tax in the sum", tax);
+}
+
 std::string RateTable(const VirtualPrinter& printer) {
   std::string table = "  rates and fiscal sales\n";
   for (size_t slot = 0; slot < printer.RateTexts.size(); ++slot) {
     // Slot 0 is A and slot 6 is G; the same index picks the rate and its sales.
-    const std::string letter(1, static_cast<char>('A' + slot));
-    table += "    " + letter + "  " + PaddedRight(RateMeaning(printer.RateTexts[slot]), kRateWidth) +
-             PaddedLeft(AmountText(printer.SalesHundredths[slot]), kAmountWidth) + "\n";
+    const char letter = static_cast<char>('A' + slot);
+    table += AmountRow(letter, RateMeaning(printer.RateTexts[slot]), printer.SalesHundredths[slot]);
   }
   // accumulate adds in the type of its start value, so the 64-bit zero keeps the sum from being
   // added up as int.
   const std::int64_t sum =
       std::accumulate(printer.SalesHundredths.begin(), printer.SalesHundredths.end(), std::int64_t{0});
-  // The 7 blanks stand for a slot line's indent of 4, its letter and 2 blanks, which puts the sum
-  // under the sales.
-  return table + "       " + PaddedRight("sum", kRateWidth) + PaddedLeft(AmountText(sum), kAmountWidth) + "\n";
+  return table + AmountRow(' ', "sum", sum);
 }
 
 // The directives of the faults file, without blank lines and comments.
@@ -118,7 +165,7 @@
                                std::to_string(printer.CancelledReceipts) + " cancelled") +
          Field("last error", std::to_string(printer.ErrorNumber)) +  //
          Field("wire time", printer.WireTime ? "on" : "off") +       //
-         RateTable(printer) + ArmedFaults(armedFaults);
+         OpenReceipt(printer) + RateTable(printer) + ArmedFaults(armedFaults);
 }
 
 }  // namespace virtual_printer
